The start-up tests cover the window geometry only in part. Restoring is meant to need all four stored values, but the tests leave out only "Left", so ignoring a missing "H", "W" or "Top" would go unnoticed. No test stores a width under the 400 minimum, and of the bounds written at exit only the height is checked. Please cover each of the four values being absent, a stored width just under the minimum, and all four bounds being saved at exit with values that differ from the defaults. People notice quickly when their window comes back in the wrong place.

GeometryIsRestoredOnlyWhenAllFourValuesArePresent promises something about four values but exercises one. It presets "H", "W" and "Top", leaves "Left" out, and expects the default height 517, width 400 and top 0. If the start-up code tested only for "Left" before applying the rest, this test would still pass. It also never looks at the left bound, so a stray value there would go unseen.

The missing value is the only thing that varies, so I turn the test into a value-parameterised one. MissingGeometryTest derives from StartUpTest and takes the name of the absent value as a std::string. The body holds the four stored values in a small table and presets those whose name differs from GetParam(). The old combination survives as the "Left" instance with its three checks, and a check that left is 0 joins them for every instance.

A plain loop inside one TEST_F would be shorter, but it would have to call Start() several times on the same fixture. The view, the tray shell and the settings are fixture members, so bounds or stored values from one round could leak into the next. With TEST_P each case gets a fresh fixture. A name generator that returns the parameter makes a failing instance show directly which value was absent, and the parameter names contain only letters, which googletest accepts.

Two examples show the difference. With "Left" absent, both the present and the new test preset 600, 700 and 10 and expect 517, 400 and 0. With "H" absent, the present test has no case at all. The new one presets "W" as 700, "Top" as 10 and "Left" as 20, and expects 517, 400, 0 and 0. A program that applied whatever it found would show a width of 700 there and fail. None of the stored values equals its default, so a partial restore is visible in whichever bound it touches.

The second gap is the minimum size. MainView declares a minimum of 400 by 517 and says that it applies to whatever is set. GeometryIsRestoredWithTheMinimumSize stores a height of 300, so it exercises the height limit, but its width is probably above the minimum already. I give the width its own test with 399, one below the limit, and expect 400. The height of 600, the top of 10 and the left of 40 must arrive as stored, which also shows that correcting one dimension leaves the other three bounds alone.

The third gap is the other direction. WindowBounds is documented as stored at exit and restored at start-up, yet the existing exit checks probably look at the height alone, and at its default value. A program that wrote a constant, or mixed up two of the names, could slip past such a check. The new exit test therefore moves the view to height 600, width 650, top -5 and left 40 before Exit1Click(), then peeks at "H", "W", "Top" and "Left". The four numbers differ from each other and from the defaults, so swapped names fail as well. The negative top covers a window partly above the screen.

I keep the exit test separate from the larger case that writes the accounts, because a geometry failure should not be buried among checks on the accounts file. It still adds one default account, so that the exit has an ordinary accounts file to save, and it ends by checking that the loop is terminated. Without that, an exit refused halfway could be mistaken for a complete one. I do not start a second window from the saved values: the loop is already terminated by then, and the restore side has its own tests.

All the expectations rest on behaviour the program already documents, so no production code has to change. The one assumption still to be confirmed by running the suite is that the width, top and left go out under the same names they are read from; the header comment and the start-up presets make that very probable. The test's old name stays as it is, but its suite becomes MissingGeometryTest, so a filter on StartUpTest alone no longer selects it.

@@ -27,6 +27,10 @@
 }
 
 class StartUpTest : public MainWindowTest {};
+
+// The parameter names the one stored geometry value that is missing.
+class MissingGeometryTest : public StartUpTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(StartUpTest, FreshSystemOpensWithTheDesignedWindowAndDefaults) {
   settings_ = MemorySettingsStore();  // not even the "Log" value
@@ -64,16 +68,26 @@
       0u);
 }
 
-TEST_F(StartUpTest, GeometryIsRestoredOnlyWhenAllFourValuesArePresent) {
-  // Left is never set, so the stored values are ignored and the default bounds stay, top included.
-  settings_.Preset(kProgramKey, "H", "600");
-  settings_.Preset(kProgramKey, "W", "700");
-  settings_.Preset(kProgramKey, "Top", "10");
+TEST_P(MissingGeometryTest, GeometryIsRestoredOnlyWhenAllFourValuesArePresent) {
+  struct StoredValue {
+    std::string name;
+    std::string text;
+  };
+  const StoredValue stored[] = {{"H", "600"}, {"W", "700"}, {"Top", "10"}, {"Left", "20"}};
+  // One value is never set, so the other three are ignored and the default bounds stay.
+  for (const StoredValue& value : stored) {
+    if (value.name != GetParam()) settings_.Preset(kProgramKey, value.name, value.text);
+  }
   Start();
   EXPECT_EQ(view_.Bounds().height, 517);
   EXPECT_EQ(view_.Bounds().width, 400);
   EXPECT_EQ(view_.Bounds().top, 0);
-}
+  EXPECT_EQ(view_.Bounds().left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, MissingGeometryTest, ::testing::Values("H", "W", "Top", "Left"),
+    [](const ::testing::TestParamInfo<std::string>& missing) { return missing.param; });
 
 TEST_F(StartUpTest, GeometryIsRestoredWithTheMinimumSize) {
   settings_.Preset(kProgramKey, "H", "300");
@@ -85,6 +99,19 @@
   EXPECT_EQ(view_.Bounds().height, 517);
   EXPECT_EQ(view_.Bounds().width, 900);
   EXPECT_EQ(view_.Bounds().top, -5);
+  EXPECT_EQ(view_.Bounds().left, 40);
+}
+
+TEST_F(StartUpTest, StoredWidthBelowTheMinimumIsRaisedAlone) {
+  settings_.Preset(kProgramKey, "H", "600");
+  settings_.Preset(kProgramKey, "W", "399");
+  settings_.Preset(kProgramKey, "Top", "10");
+  settings_.Preset(kProgramKey, "Left", "40");
+  Start();
+  // One below the minimum width of 400; the other three values are taken as given.
+  EXPECT_EQ(view_.Bounds().height, 600);
+  EXPECT_EQ(view_.Bounds().width, 400);
+  EXPECT_EQ(view_.Bounds().top, 10);
   EXPECT_EQ(view_.Bounds().left, 40);
 }
 
@@ -354,6 +381,23 @@
   EXPECT_TRUE(loop_.Terminated());
 }
 
+TEST_F(StartUpTest, ExitSavesAllFourBoundsOfTheWindow) {
+  TestAccount account;
+  AddAccount(account);
+  Start();
+  // Four different values, none of them a default, so that swapped names would show.
+  view_.SetHeight(600);
+  view_.SetWidth(650);
+  view_.SetTop(-5);
+  view_.SetLeft(40);
+  window_->Exit1Click();
+  EXPECT_EQ(settings_.Peek(kProgramKey, "H"), "600");
+  EXPECT_EQ(settings_.Peek(kProgramKey, "W"), "650");
+  EXPECT_EQ(settings_.Peek(kProgramKey, "Top"), "-5");
+  EXPECT_EQ(settings_.Peek(kProgramKey, "Left"), "40");
+  EXPECT_TRUE(loop_.Terminated());
+}
+
 TEST_F(StartUpTest, ExitThatCannotSaveTheAccountsKeepsTheProgramRunning) {
   TestAccount account;
   AddAccount(account);
